When a log line, a prefix field or a tag is too long, it is cut at a fixed number of `char` or `wchar_t` units. The cut can fall inside a UTF-8 sequence or between the two halves of a UTF-16 surrogate pair. The log then contains a broken character, which viewers show as garbage and strict decoders reject. Please make these cuts respect character boundaries: a character that no longer fits completely should be left out. The returned length may then be up to three units shorter. Tags should keep their fixed width of eight, and ASCII output should stay as it is.

`Line_Writer` counts in units of `CHAR` wherever it shortens something. The `string_view` overload of `put` copies the smaller of `text.size()` and `room()`, `field` keeps the first `log_field_capacity - 3` units, `tag_field` takes at most eight, and `drop_last` steps back by one. For ASCII a unit is a character, so these cuts are always clean. In UTF-8 a character can take up to four bytes, and with a 16-bit `wchar_t` it can take two units, so each of these places can leave an unfinished character behind.

An overlong text shows this most directly. Suppose there is room for six bytes and the text is "abcdeé", where é is the two bytes C3 A9. The present `put` copies "abcde" plus a lone C3, which is not valid UTF-8. Afterwards it should copy only the five bytes of "abcde" and leave one place free. The tag has the same problem at a much smaller size: "Zeitgebühr" has ü at its eighth and ninth bytes, so the field currently reads "Zeitgeb" followed by a lone C3. It should read "Zeitgeb" and one space.

`drop_last` needs attention even when the text itself fits. If a line holds exactly "abcdeé" in seven bytes and the last place has to be given up, the present decrement removes A9 and leaves C3 at the end. Its caller probably uses it to make room for the line end, so the broken byte would sit right before the newline. After the decrement I therefore need to check what remains, which here shortens the line to "abcde". Correcting only `put` would miss this case.

I want one helper, `whole_length`, that takes the part already kept and returns its length without an unfinished character at the end. For `char` it looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. For wider units it drops a trailing high surrogate. Where `wchar_t` has 32 bits, valid text contains no surrogates, so the same test does no harm there.

The alternative is to look at the first unit behind the cut and move back while it is a continuation. That works for a `string_view`, but not for the tag, because `tag_field` accepts eight characters without a terminator and reading `tag[8]` could run past the array. Judging only the kept part avoids that read and lets all four places share the same rule. Replacing the end of a cut text with a marker such as an ellipsis would be another option, but it would change ASCII lines too, and nobody needs that to get valid characters.

The check should run only where something may have been cut. In `put` and `field` that means the kept size is smaller than the original, so a text that fits is copied as it was passed, even if it is malformed. In `tag_field` it means that all eight places are taken. An eight-byte tag that ends in a lead byte is treated as cut, since the writer cannot tell the difference safely. The existing padding loop then fills the places that became free, so the tag keeps its width.

If callers pass `char` text in a single-byte code page, a high byte at the cut can look like the start of a UTF-8 sequence. The line then loses up to three more bytes at a point where text is being lost anyway, which I accept. The header says that a text is cut where the capacity ends, and this remains close to the truth, because the cut moves forward by at most three units. The returned length follows what was really written.

Tests should pin down a cut inside two-, three- and four-byte sequences, and a cut directly after a complete one, which must lose nothing more. They should also cover a full line whose last character is multi-byte and which has to take a line end, an overlong field, and the tag above with its padding. For `wchar_t`, a surrogate pair across the cut is enough. An ASCII text of the same sizes should give exactly the present result.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Appends to a fixed buffer; everything past the capacity (less the terminator) is dropped.
+// The length of a cut text without an unfinished character at its end: a UTF-8 sequence that lacks
+// bytes, or the first half of a UTF-16 surrogate pair. Looks only at the part that was kept, so
+// nothing behind the cut is read.
+template <class CHAR> std::size_t whole_length(std::basic_string_view<CHAR> text) {
+    const std::size_t size = text.size();
+    if constexpr (sizeof(CHAR) == 1) {
+        // An unfinished sequence has at most three bytes, the first of which tells its full length.
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(text[size - back]);
+            if ((byte & 0xC0) != 0x80) { // not a continuation byte
+                const std::size_t full = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+                return full > back ? size - back : size;
+            }
+        }
+    } else if (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) {
+        return size - 1;
+    }
+    return size;
+}
+
+// Appends to a fixed buffer; everything past the capacity (less the terminator) is dropped, and
+// with it a character that the cut would split.
 template <class CHAR> class Line_Writer {
 public:
     // Capacity must be at least 1: with 0 the subtraction would wrap to a huge limit, so
@@ -29,7 +50,10 @@
         }
     }
     void put(std::basic_string_view<CHAR> text) {
-        const std::size_t n = std::min(text.size(), room());
+        std::size_t n = std::min(text.size(), room());
+        if (n < text.size()) {
+            n = whole_length(text.substr(0, n));
+        }
         std::char_traits<CHAR>::copy(m_line + m_length, text.data(), n);
         m_length += n;
     }
@@ -37,7 +61,8 @@
     void field(std::basic_string_view<CHAR> content) {
         put(CHAR('['));
         // At most 197 characters of content, 199 with the brackets.
-        put(content.substr(0, log_field_capacity - 3));
+        const auto kept = content.substr(0, log_field_capacity - 3);
+        put(kept.size() < content.size() ? kept.substr(0, whole_length(kept)) : kept);
         put(CHAR(']'));
     }
     // "[Px%04x]" and "[Tx%04x]": lower-case hexadecimal, at least four digits.
@@ -67,16 +92,26 @@
         std::size_t n = 0;
         // Stops at the terminator, so a short tag is not read past its end, and a tag of eight
         // characters needs no terminator.
-        for (; n < 8 && tag[n] != CHAR(0); ++n) {
-            put(tag[n]);
+        while (n < 8 && tag[n] != CHAR(0)) {
+            ++n;
         }
+        // All eight places taken: the tag may go on, so a character split here is left out and
+        // the padding fills its place.
+        if (n == 8) {
+            n = whole_length(std::basic_string_view<CHAR>(tag, n));
+        }
+        put(std::basic_string_view<CHAR>(tag, n));
         for (; n < 8; ++n) {
             put(CHAR(' '));
         }
         put(CHAR(']'));
     }
     void terminate() { m_line[m_length] = CHAR(0); }
-    void drop_last() { --m_length; }
+    // Removes the last character, with all its units when it has several.
+    void drop_last() {
+        --m_length;
+        m_length = whole_length(std::basic_string_view<CHAR>(m_line, m_length));
+    }
 
 private:
     CHAR* m_line;
